The series tests read rows of the result table with code that is repeated from test to test. The same split of a row at its tabs is written out in three tests. Checks on how a row begins come in two forms, and one of them relies on prefix lengths counted by hand. When such a check fails, the message gives a bare position or a cut-off row, and sometimes never shows the whole row. Make these checks short and uniform, and have a failed one show the row and the expected beginning. What the tests accept must stay exactly as it is.

The tests that look inside a table row all build the same thing by hand: an empty vector named cells, a std::stringstream over the row, and a std::getline loop that splits at tabs. OneRowPerFileTheSameInWorkersAndInTurn does it for the three good files, StatsAddTheStandardErrorsAndTheReducedChiSquare does it for rows[1], and ChainStartsFromThePreviousResult does it to build the next state. The copies differ only in the row they read. Anyone who changes how a row is taken apart has to find all three.

The checks on the beginning of a row have a similar problem, but they also come in two forms. Some compare rfind(prefix, 0) with 0u. The test for a list in another folder instead compares substr(0, 21) or substr(0, 17) with the literal. The numbers 21 and 17 are the lengths of "sub/s1.dat\tconverged\t" and "s3.dat\tconverged\t", so changing a file name there also means counting characters again.

Both forms also report badly. If a row does not begin with the prefix, rfind returns npos, so the comparison prints a huge number against 0. Most of those checks stream the row to make up for it, but the one for nosuch.dat in the interrupt test does not. The substr form prints only the part it cut out. For a row starting "sub/s1.dat\tfailed: Cannot open", that part ends after "failed: Ca", which is just where the reason for the failure would begin.

I want three small functions in the anonymous namespace of this file: cells_of for the split, number for reading a cell as a double, and begins_with for the prefix check. The fixture header is the other possible home, since it already holds lines and value_of. However, the header serves the end-to-end runs in general, while these functions concern the rows of the series table, so I keep them local. value_of does not fit in place of number, because it reads what follows the first space in a line, and a cell holds only the number.

The split needs care with empty cells at the end. std::getline yields no final empty string after a trailing tab, so the text "a\tb\t" gives two cells and not three. This matters for the present checks: ASSERT_EQ(cells.size(), 10u) in the statistics test also fails if the reduced chi-square column is empty. A splitter that kept the last empty cell would quietly accept that row. I therefore move the existing loop into cells_of unchanged, and its comment states the behaviour so that nobody has to rediscover it.

For the same reason the two checks that count tabs with std::count stay as they are. The failed row in the statistics test must have 9 tabs, and each aborted row in the interrupt test must have 4. Such rows can end in empty cells, and there the size of the split is not the number of columns. The expected row for nosuch.dat in the first test shows it: the row has 6 tabs and so seven columns, but the loop gives six cells. Counting tabs is the right tool there.

begins_with returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would say only that the value was false, and each call would again have to stream its row. With an AssertionResult the message comes from one place and contains both the row and the expected beginning. I pass both through ::testing::PrintToString, which quotes them and writes tabs as \t, so a tab cannot be mistaken for spaces.

The condition itself does not change. row.compare(0, start.size(), start) == 0 holds exactly when rfind(start, 0) returns 0, also when the row is shorter than the prefix, since a shorter row compares unequal. It also matches the substr checks, because their counts equal the lengths of their literals. std::string::starts_with would read better, but it needs C++20, and I see no sign here that the tests are built with it.

As an example, take the row "s1.dat\tconverged\t12\t0.004\t0\t10\t2.5". The present loop gives seven cells with "10" in cells[5], and std::strtod turns that into 10, which is within 0.05 of the wanted amplitude. With cells_of and number, the cells and the value are the same. If the row were "s1.dat\tfailed: x", the present prefix check would report npos against 0 and then the streamed row. The new check reports that the quoted row does not begin with the quoted "s1.dat\tconverged\t".

No new test is needed, because the functions are exercised by the tests that use them, and those keep their expected values, bounds and order. The fixture header already includes sstream, string, vector, cstdlib and gtest, so no include has to be added. The only visible difference is the wording of a failed prefix check. A quick way to confirm it is to misspell one prefix for a moment and read the message.

@@ -4,6 +4,24 @@
 namespace {
 
 using namespace qvex_fit_test;
+
+// The cells of a row of the table. An empty cell at the end of the row is left
+// out, so the size also tells whether the last column holds something.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  std::stringstream ss(row);
+  for (std::string c; std::getline(ss, c, '\t');) cells.push_back(c);
+  return cells;
+}
+
+double number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// Whether a row of the table begins with `start`; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string& row, const std::string& start) {
+  if (row.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(row) << " does not begin with "
+                                       << ::testing::PrintToString(start);
+}
 
 class QvexFitSeriesTest : public QvexFitTest {
  protected:
@@ -35,19 +53,17 @@
   auto rows = lines(in_turn.out);
   ASSERT_EQ(rows.size(), 6u) << in_turn.out;
   EXPECT_EQ(rows[0], "file\tstatus\titerations\terror\tP1\tP2\tP3");
-  EXPECT_EQ(rows[1].rfind("s1.dat\tconverged\t", 0), 0u) << rows[1];
+  EXPECT_TRUE(begins_with(rows[1], "s1.dat\tconverged\t"));
   EXPECT_EQ(rows[2], "nosuch.dat\tfailed: Cannot open file nosuch.dat\t\t\t\t\t");
-  EXPECT_EQ(rows[3].rfind("s2.dat\tconverged\t", 0), 0u) << rows[3];
-  EXPECT_EQ(rows[4].rfind("three.dat\tfailed: Wrong number of data", 0), 0u) << rows[4];
-  EXPECT_EQ(rows[5].rfind("s3.dat\tconverged\t", 0), 0u) << rows[5];
+  EXPECT_TRUE(begins_with(rows[3], "s2.dat\tconverged\t"));
+  EXPECT_TRUE(begins_with(rows[4], "three.dat\tfailed: Wrong number of data"));
+  EXPECT_TRUE(begins_with(rows[5], "s3.dat\tconverged\t"));
   // each good file gets its own amplitude
   const double want[] = {10, 9, 8};
   for (int f : {0, 1, 2}) {
-    std::vector<std::string> cells;
-    std::stringstream ss(rows[f == 0 ? 1 : f == 1 ? 3 : 5]);
-    for (std::string c; std::getline(ss, c, '\t');) cells.push_back(c);
+    auto cells = cells_of(rows[f == 0 ? 1 : f == 1 ? 3 : 5]);
     ASSERT_EQ(cells.size(), 7u);
-    EXPECT_NEAR(std::strtod(cells[5].c_str(), nullptr), want[f], 0.05);
+    EXPECT_NEAR(number(cells[5]), want[f], 0.05);
   }
   for (const char* jobs : {"--jobs 3", "-j 2", "--jobs=0"}) {
     SCOPED_TRACE(jobs);
@@ -67,12 +83,10 @@
   auto rows = lines(r.out);
   ASSERT_EQ(rows.size(), 3u) << r.out;
   EXPECT_EQ(rows[0], "file\tstatus\titerations\terror\tP1\tP2\tP3\tE2\tE3\treduced-chi-square");
-  std::vector<std::string> cells;
-  std::stringstream ss(rows[1]);
-  for (std::string c; std::getline(ss, c, '\t');) cells.push_back(c);
+  auto cells = cells_of(rows[1]);
   ASSERT_EQ(cells.size(), 10u);
-  EXPECT_GT(std::strtod(cells[7].c_str(), nullptr), 0);
-  EXPECT_LT(std::strtod(cells[7].c_str(), nullptr), 0.05);
+  EXPECT_GT(number(cells[7]), 0);
+  EXPECT_LT(number(cells[7]), 0.05);
   EXPECT_EQ(std::count(rows[2].begin(), rows[2].end(), '\t'), 9);
 }
 
@@ -92,9 +106,7 @@
     Outcome one = run("--vary 2,3 --data s" + std::to_string(f) + ".dat step.ini");
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(lines(one.out)[1], rows[static_cast<size_t>(f)]);
-    std::vector<std::string> cells;
-    std::stringstream ss(rows[static_cast<size_t>(f)]);
-    for (std::string c; std::getline(ss, c, '\t');) cells.push_back(c);
+    auto cells = cells_of(rows[static_cast<size_t>(f)]);
     previous_state = "parameter 1  " + cells[4] + "\nparameter 2  " + cells[5] +
                      "\nparameter 3  " + cells[6] + "\n" + state;
   }
@@ -127,9 +139,9 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   auto rows = lines(r.out);
   ASSERT_EQ(rows.size(), 4u) << r.out;
-  EXPECT_EQ(rows[1].substr(0, 21), "sub/s1.dat\tconverged\t");
-  EXPECT_EQ(rows[2].substr(0, 21), "sub/s2.dat\tconverged\t");
-  EXPECT_EQ(rows[3].substr(0, 17), "s3.dat\tconverged\t");
+  EXPECT_TRUE(begins_with(rows[1], "sub/s1.dat\tconverged\t"));
+  EXPECT_TRUE(begins_with(rows[2], "sub/s2.dat\tconverged\t"));
+  EXPECT_TRUE(begins_with(rows[3], "s3.dat\tconverged\t"));
 }
 
 // The Slurm example's tasks split the list into chunks that, joined, name every
@@ -185,9 +197,9 @@
     auto rows = lines(slurp(dir_ / "out.txt"));
     ASSERT_GE(rows.size(), 3u) << slurp(dir_ / "out.txt") << slurp(dir_ / "err.txt");
     EXPECT_LT(rows.size(), 6u);
-    EXPECT_EQ(rows[1].rfind("nosuch.dat\tfailed: ", 0), 0u);
+    EXPECT_TRUE(begins_with(rows[1], "nosuch.dat\tfailed: "));
     for (size_t i = 2; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].rfind("decay.dat\taborted\t", 0), 0u) << rows[i];
+      EXPECT_TRUE(begins_with(rows[i], "decay.dat\taborted\t"));
       EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), '\t'), 4) << rows[i];
     }
   }
